When an entry is inserted into or removed from a location's table, an open bank view keeps its old flatIndex. The view can then name a neighbouring bank until someone calls reattachView. An open view's flatIndex should keep naming the same entry while entries before it come and go. It should become -1 when that entry itself is removed. A view whose position holds no entry should stay where it is. Reattaching a view under another list should also update its listId, so that it follows the right table. What a view is attached to must not change on insertion or removal.

A position in this class is a plain index into the table of one list, so every insertion or removal renumbers the entries behind it. insertEntry and removeEntry change the table and do nothing else. The comment at the top of the file says that an open view's flatIndex does not follow such shifts and that reattachView sets it anew. Between the shift and that call, flatIndex is wrong for any view that stands behind the change, although the view is still attached to the node it had.

A small case shows it. Take a table of three entries and a view whose flatIndex is 1. Inserting at position 0 moves the view's entry to index 2, but today flatIndex remains 1, which now names the entry that used to be first. With the new behaviour flatIndex becomes 2. Removing position 0 from the same starting table moves the entry to index 0. Today flatIndex stays 1 and names the following entry, and with the change it becomes 0.

The location is the right place to correct this. It owns the open views in views, it performs the insertion or removal, and it knows the clamped position at which an insertion really happens. A caller that passes -2 to insertEntry gets an insertion at 0, and a caller that passes 9 for a table of three gets one at 3. If callers adjusted the views themselves, each would have to repeat that clamping. I therefore shift by the computed value at, not by the position argument.

I considered finding the view's entry again by comparing nodes, using attachedNode. That is weaker, because attachedNode returns null by default and is documented as the bank, library or page that the view shows, which need not be the node in the table entry. Calling reattachView for every shifted view is also wrong, because it calls attach, and attach is virtual and may do considerable work. Index arithmetic is enough, and it leaves the view's attachment alone.

Not every view has an entry at its position. reattachView accepts a position outside the table and hands attach a null node in that case. Such a view has no entry to follow, so I only move views whose flatIndex lies within the table as it was before the change. With three entries and a view at 3, appending an entry leaves the view at 3, which is the position it was given. For this reason the entry count has to be taken before the table is modified, both for insertion and for removal.

Removing the view's own entry needs a separate rule. If flatIndex kept its value, it would name the next entry, and later shifts would make the view follow that stranger. I set it to -1 instead, which getEntry already answers with an empty entry. A negative flatIndex also fails the test for standing on an entry, so further insertions and removals leave it at -1 until reattachView gives the view a position again. I do not detach the view here, because deciding when a view lets go of its node is a separate matter, and today's removal does not do it either.

Shifts must only reach views on the list that changed, and listId is what tells the lists apart. At present reattachView takes a list and uses it to fetch the entry, but it stores only the position. A view moved from one list to another would then follow the table it has left. I record listId together with flatIndex before attach is called, so the pair is already consistent if attach causes entries to be reported. For a view that stays on its list, this assignment changes nothing.

Existing callers should be unaffected in what they pass. The watch code calls reattachView with an absolute position, which overwrites whatever the shifts produced, so the two do not add up. The one thing that still has to be checked is whether any code elsewhere increments or decrements flatIndex itself after a shift, because that would now count the same shift twice. In both functions I move the views after the table operation, so an exception while the new entry is built leaves their positions untouched.

A test should open views on several positions of a three-entry table and check flatIndex after an insertion before, at and behind each one, including the clamped positions -2 and 9. It should also remove an earlier entry, a later entry and the view's own entry, and then confirm that -1 survives another insertion. Two more cases are worth pinning down: a view on a different list must not move, and a view reattached under another list must follow that list's table from then on.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table of entries per list and owns the bank views opened on them. Positions are flat
  * indexes into a table, so inserting or removing an entry shifts those behind it. An open view's
- * flatIndex does not follow such shifts here; reattachView sets it anew.
+ * flatIndex follows such shifts while an entry stands at it, and turns to -1 when that entry is
+ * removed; a position without an entry stays as it was given. Shifts never attach or detach a view:
+ * that is left to reattachView, which also sets the list and the position anew.
  */
 #include "librarian/RepositoryLocation.h"
 
@@ -12,6 +14,33 @@
 namespace {
 bool validList(int list) {
     return list >= 0 && list < kRepositoryListCount;
+}
+
+using ViewList = std::vector<std::unique_ptr<CRepositoryLocationViewBase>>;
+
+// The flatIndex of a view whose entry was removed.
+constexpr int kNoPosition = -1;
+
+// Whether the view's position holds an entry in the table of `list`, given that table's size.
+bool standsOnEntry(const CRepositoryLocationViewBase& view, int list, size_t count) {
+    return view.listId == list && view.flatIndex >= 0 && size_t(view.flatIndex) < count;
+}
+
+// Both shifts take the table's size from before the change: a view past the old end had no entry
+// to follow.
+void shiftViewsForInsert(const ViewList& views, int list, size_t at, size_t oldCount) {
+    for (const auto& view : views)
+        if (standsOnEntry(*view, list, oldCount) && size_t(view->flatIndex) >= at) ++view->flatIndex;
+}
+
+void shiftViewsForRemove(const ViewList& views, int list, int position, size_t oldCount) {
+    for (const auto& view : views) {
+        if (!standsOnEntry(*view, list, oldCount)) continue;
+        if (view->flatIndex == position)
+            view->flatIndex = kNoPosition;
+        else if (view->flatIndex > position)
+            --view->flatIndex;
+    }
 }
 } // namespace
 
@@ -48,6 +77,9 @@
 
 void CRepositoryLocationBase::reattachView(CRepositoryLocationViewBase* view, int list, int position) {
     if (!view) return;
+    // Both are set before attach, so that the view already follows the right table if attaching
+    // brings in entries.
+    view->listId = list;
     view->flatIndex = position;
     // A position outside the table hands attach a null node.
     view->attach(getEntry(list, position).node);
@@ -66,7 +98,10 @@
     auto& table = tables[list];
     // In a table of 3, position -2 inserts at 0 and position 9 at 3, the end.
     size_t at = position < 0 ? 0 : std::min(size_t(position), table.size());
+    const size_t oldCount = table.size();
     table.insert(table.begin() + long(at), makeListEntry(node, value));
+    // The clamped position counts here, not the one passed in.
+    shiftViewsForInsert(views, list, at, oldCount);
 }
 
 void CRepositoryLocationBase::updateEntry(int list, CRepositoryNode* node, int position) {
@@ -79,5 +114,9 @@
 
 void CRepositoryLocationBase::removeEntry(int list, int position) {
     if (!validList(list) || position < 0 || size_t(position) >= tables[list].size()) return;
-    tables[list].erase(tables[list].begin() + position);
+    auto& table = tables[list];
+    const size_t oldCount = table.size();
+    table.erase(table.begin() + position);
+    // A view on the removed entry stays attached; only its position is given up.
+    shiftViewsForRemove(views, list, position, oldCount);
 }
